Undo and redo of the change steps for rooms and metaroom values can land on the wrong values. Such a step takes the state to restore when it is built, not when it runs, so if the document changes in between, undo goes back too far. Also, when a step over several rooms is given the same room twice and a later step merges into it, redo can bring back an outdated value, and a gesture that returns to its start still leaves a step. Undo should restore what was there just before the step ran, and redo should give the merged end state.

The three change steps, `ChangeRoomStep`, `ChangeRoomsStep` and `MetaroomStep`, fill their `before` values in the constructor. Their `redo` only writes `after`. That is right only as long as nothing touches the document between building the step and running it. The file's opening comment even says that the overwritten state is recorded "in redo or in its constructor", so the two moments are treated as equal, and they are not.

Take a metaroom whose `offsetX` is 0. I build one `MetaroomStep` that sets it to 10 and a second that sets it to 20, both with no merge key, and then push them in that order. Both constructors saw 0. Undoing the second step therefore writes 0, although the document held 10 just before that step ran. The stack now claims that the first step is in force while its value is gone. When `before` is read in `redo`, the second step records 10 and its undo gives 10.

The room steps have the same fault for shape, type, music and levels. The callers I know of build a step inside the `push` call or hand it straight to a helper, so they probably never open that gap today. Still, the correctness of undo should not depend on how soon a caller pushes.

The second fault is confined to `ChangeRoomsStep`. Its constructor appends one `Change` for each pair it is given, so a room listed twice gets two entries. The comment in `undo` foresees exactly this and relies on reverse order to make it come out right. `mergeWith` does not foresee it: `std::find_if` stops at the first entry with the room's key and updates only that entry's `after`.

Here is that case with numbers. A room has type 0, and a step lists it with type 1 and then with type 2, so the entries hold `after` values 1 and 2 and the document ends at 2. A second step with the same merge key sets type 3. The merge turns the first entry's `after` into 3 and leaves the second at 2. Undo gives 0, which is right, but redo writes 3 and then 2, so the room ends at 2 instead of 3.

The obsolete check suffers from the same leftover entry. If the second step sets the type back to 0 instead, the first entry has equal values on both sides, but the second still has 0 before and 2 after. `unchanged` becomes false, so a gesture that ended where it began stays on the stack, and redoing it moves the room to type 2.

For the first fault I move the reading of `before` into `redo` for all three classes and drop it from the constructors. Reading in both places would only hide which value counts. A later redo reads again, which is harmless: after an ordinary undo the document holds the same values as before. A small helper, `valuesNow`, returns a room's record with its doors cleared, so both room steps keep the rule that they never carry doors.

This has to agree with merging. `QUndoStack::push` runs the new command's `redo` before it offers that command to `mergeWith`. So by the time `next` is folded in, its `before` values have been read, and a room that only `next` changes joins with the value it had just ahead of `next`. The surviving step keeps the `before` from its own `redo`, which is the start of the gesture, and the comparisons of `after` with `before` keep their meaning.

For the second fault, I could have made `mergeWith` update every entry with a matching key. That would repair the numbers above, but duplicates would then survive and `redo` would still write the same room several times. Duplicates would also get in the way of reading `before` in `redo`, because a careless loop could take the first entry's result as the second entry's start. One entry per room removes the question altogether.

The rule for building that list is the one the merge already states: a room that is present keeps its first `before` and takes the newest `after`, and any other room joins at the end. I put it in one function, `foldChanges`, which both the constructor and `mergeWith` call. In the constructor the `before` values are still empty at that point, so only the last `after` matters. That matches what two writes in a row leave in the document today, since each entry writes a full set of values.

`foldChanges` looks rooms up through a `QHash` from key to index. Using the existing linear scan in the constructor as well would cost a pass over the list for every room, and a step over a large selection may be built for each move of a drag. With `std::find_if` gone from the merge, I replace the `<algorithm>` include with `<QHash>` and `<utility>`, which cover the hash, `std::move` and `std::as_const`.

In `ChangeRoomsStep::redo` I read all the `before` values in one loop before the first write, ahead of the `DocumentChanges` bracket. Writing a room probably sends signals, and I do not want a slot's reaction to one room to be able to colour the recorded start of the next. The write loop and the bracket stay as they are. In `undo` the reverse loop stays too, so rooms are still written in the opposite order, but its comment has to change, because no room is written twice any more.

A caller could notice two small things. A room listed twice is now written once with its last values, so an intermediate value no longer passes through the document. And a change step that has never run no longer holds a meaningful state to restore, so `undo` must follow a `redo`, as it does on a `QUndoStack`. Steps that are pushed as soon as they are built record the same values as now.

The opening comment needs to follow. It should say that overwritten state is recorded at each redo. One reading does stay in a constructor, namely the selection that `DeleteRoomsStep` gives back. That is not an edit, and its class comment promises that the deleted rooms are selected again, so I leave it alone and say so in the comment.

Tests should pin the metaroom example with offsets 10 and 20, checking 10 after one undo and 0 after two, and the same pattern for a room's type through both room steps. For the merge, a step that lists one room twice, followed by a step with the same key, should give 0 after undo and 3 after redo. The variant that returns to 0 should leave the stack empty. A merge where the steps share only one of their rooms is worth keeping beside these, since `foldChanges` now carries that case.

@@ -1,14 +1,16 @@
 /*
  * Undo-stack steps that change a TMetaroomDocument: adding, deleting and changing rooms, doors,
- * metaroom values, and the picture and surface. Each step records the state it overwrites, in redo
- * or in its constructor, so undo can put it back. The room records held by add and change steps
- * have their doors cleared, so only the delete and door steps touch doors. Steps with a merge key
- * fold consecutive edits into one and mark themselves obsolete when the end state equals the
- * start. DeleteRoomsStep holds one DeleteRoomStep child per room.
+ * metaroom values, and the picture and surface. Each step records the state it overwrites at each
+ * redo, so undo can put back what was there just before the step ran. The room records held by add
+ * and change steps have their doors cleared, so only the delete and door steps touch doors. Steps
+ * with a merge key fold consecutive edits into one and mark themselves obsolete when the end state
+ * equals the start. DeleteRoomsStep holds one DeleteRoomStep child per room; the selection it gives
+ * back is no edit and is read in its constructor.
  */
 #include "core/model/steps.h"
 
-#include <algorithm>
+#include <QHash>
+#include <utility>
 
 int NewMergeKey()
 {
@@ -92,17 +94,27 @@
 
 // Changing a room
 
+namespace {
+
+// A room's values as they are now, in the form the change steps keep them: without the doors.
+RoomRecord valuesNow(const TMetaroomDocument* document, RoomKey key)
+{
+    RoomRecord values = document->room(key);
+    values.doors.clear();
+    return values;
+}
+
+} // namespace
+
 ChangeRoomStep::ChangeRoomStep(TMetaroomDocument* document, RoomKey key, const RoomRecord& after,
                                      const QString& text, int mergeKey, QUndoCommand* parent)
     : QUndoCommand(text, parent)
     , document(document)
     , key(key)
-    , before(document->room(key))
     , after(after)
     , mergeKey(mergeKey)
 {
-    // Doors are dropped from both records, and apply never writes doors.
-    before.doors.clear();
+    // Neither record holds doors, and apply never writes doors.
     this->after.doors.clear();
 }
 
@@ -116,6 +128,8 @@
 
 void ChangeRoomStep::redo()
 {
+    // Read at each redo, not at construction: the room may have changed since the step was made.
+    before = valuesNow(document, key);
     apply(after);
 }
 
@@ -150,6 +164,26 @@
     document->setLevels(key, values.levels);
 }
 
+// Folds later changes into a list that holds one entry per room. A room already in the list keeps
+// its first value before and takes the later value after; any other room joins at the end with
+// its own.
+void foldChanges(QList<ChangeRoomsStep::Change>& changes, const QList<ChangeRoomsStep::Change>& later)
+{
+    QHash<RoomKey, qsizetype> indexOf;
+    indexOf.reserve(changes.size() + later.size());
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        indexOf.insert(changes.at(i).key, i);
+    for (const ChangeRoomsStep::Change& c : later) {
+        const auto found = indexOf.constFind(c.key);
+        if (found != indexOf.constEnd()) {
+            changes[*found].after = c.after;
+        } else {
+            indexOf.insert(c.key, changes.size());
+            changes.append(c);
+        }
+    }
+}
+
 } // namespace
 
 ChangeRoomsStep::ChangeRoomsStep(TMetaroomDocument* document, const QList<std::pair<RoomKey, RoomRecord>>& after,
@@ -158,17 +192,23 @@
     , document(document)
     , mergeKey(mergeKey)
 {
-    changes.reserve(after.size());
+    QList<Change> given;
+    given.reserve(after.size());
     for (const auto& [key, record] : after) {
-        Change change{key, document->room(key), record};
-        change.before.doors.clear();
+        // The value before is left empty here; redo reads it.
+        Change change{key, {}, record};
         change.after.doors.clear();
-        changes.append(std::move(change));
+        given.append(std::move(change));
     }
+    // A room named twice gets one entry with its last record, so a merge finds all there is of it.
+    foldChanges(changes, given);
 }
 
 void ChangeRoomsStep::redo()
 {
+    // Read at each redo, and for every room before the first one is written.
+    for (Change& c : changes)
+        c.before = valuesNow(document, c.key);
     const DocumentChanges together(document);
     for (const Change& c : std::as_const(changes))
         applyRecord(document, c.key, c.after);
@@ -177,8 +217,7 @@
 void ChangeRoomsStep::undo()
 {
     const DocumentChanges together(document);
-    // Undoes in reverse. If after named a room twice, the first entry's before is written last and
-    // so remains.
+    // Undoes in reverse. Each room has one entry, so none is written twice.
     for (auto c = changes.crbegin(); c != changes.crend(); ++c)
         applyRecord(document, c->key, c->before);
 }
@@ -188,19 +227,12 @@
     const auto* next = static_cast<const ChangeRoomsStep*>(other);
     if (next->mergeKey != mergeKey)
         return false;
-    // A room both change keeps its first value before; a room only the next one changes
-    // joins with its own.
+    // Example: this step changes A and B, and the next changes B and C. A is untouched, B keeps
+    // its first before and takes the next after, and C is appended with both of its values. The
+    // stack has run the next step's redo by now, so C's before is the value just ahead of it.
+    foldChanges(changes, next->changes);
+    // The merged step is obsolete only when every room is back at its before value.
     bool unchanged = true;
-    // Example: this step changes A and B, and the next changes B and C. A is untouched, B keeps
-    // its first before and takes the next after, and C is appended with both of its values.
-    for (const Change& n : next->changes) {
-        auto here = std::find_if(changes.begin(), changes.end(), [&](const Change& c) { return c.key == n.key; });
-        if (here == changes.end())
-            changes.append(n);
-        else
-            here->after = n.after;
-    }
-    // The merged step is obsolete only when every room is back at its before value.
     for (const Change& c : std::as_const(changes))
         unchanged = unchanged && c.after == c.before;
     setObsolete(unchanged);
@@ -286,7 +318,6 @@
                                  int mergeKey, QUndoCommand* parent)
     : QUndoCommand(text, parent)
     , document(document)
-    , before(document->metaroom())
     , after(after)
     , mergeKey(mergeKey)
 {
@@ -294,6 +325,8 @@
 
 void MetaroomStep::redo()
 {
+    // Read at each redo, not at construction: the values may have changed since the step was made.
+    before = document->metaroom();
     document->setMetaroom(after);
 }
 
